The name import benchmark prints one median for our whole import, one for FreeXL's bare read, and their ratio against the goal of staying below 1. When that ratio is too high, nothing says whether the time goes into opening the workbook or into reading its rows, so a profiler is needed to learn where to look. I want to be able to pass `--phases` as the first argument, before the optional workbook path, and get both phases for both readers as well. Without it, arguments and output should stay as they are.

The benchmark times `importNames` and `freexlRead` from outside: `millis` wraps each call, and the loop stores one number per run for each reader. After 41 runs, `median` reduces each series to a single figure, and the last line prints their ratio next to the goal of being below 1. That answers whether the goal is met, but not why it is missed. Each timed call contains two quite different pieces of work, opening the file and walking its rows, and the sum hides which of them is slow.

Suppose our import has a median of 6 ms and the bare read one of 5 ms. The present output ends with a ratio of 1.20, and that is all there is to go on. If opening takes 2 ms on both sides while reading takes 4 ms against 3 ms, the place to look is the row reading and the list filling. If opening takes 4 ms against 3 ms and reading 2 ms on both sides, it is the open. The totals are the same in both situations, so the split has to be measured inside the two functions.

Both functions already have a natural boundary: the point where `openWorkbook` or `freexl_open` has returned successfully. I start a `QElapsedTimer` just before the open, note the elapsed time once it succeeds, and take the rest as the second phase. `readNameList` closes the workbook itself, so our second phase necessarily includes the close. To compare like with like, I take the FreeXL reading after `freexl_close`, and the label says "read and close".

The two figures go out through an optional `Phases` pointer with a null default. The row count check before the loop calls both functions only for their counts, so those calls stay as they are, and the return values keep their meaning. Returning a struct with the count and the times would force that check to change for no benefit. Timing `openWorkbook` in a separate loop of its own would also work, but then the phases would come from different runs than the totals, which defeats the idea of alternating the readers on a busy machine.

The totals should still come from `millis` around the whole call, not from adding the phases. The whole call also covers constructing and destroying the `WorkbookReader` and the `NameList`, which lie outside the phase timer, and the headline figure should go on including them. For the same reason the two phases come to slightly less than the total within one run. The medians need not add up either, because the median open and the median read may come from different runs. The phase lines are therefore a pointer to where the time goes, and the ratio of the totals remains the goal.

The loop now has three series per reader, so a small `Timings` struct holds them, and its `add` performs one timed run. It creates a fresh `Phases` each time, so a figure from one run or one reader can never leak into the next. The order of the loop stays the same, ours first and then FreeXL's, as the comment above it asks. The extra cost per run is a few clock reads, which is far below what two decimals of a millisecond can show, and it falls on both readers alike.

I collect the phases on every run and let the option decide only whether they are printed. That keeps one measuring path, so the totals are obtained in the same way with and without `--phases`. Printing them always would be simpler still, but the present output is four lines with the ratio last, and somebody may pick that line out by position. With the option the phase lines come after the ratio, so the first four lines keep their wording and order.

Arguments need some care, because `argv[1]` is currently taken as the workbook path whatever it says. Running with `--phases names.xls` today makes the path the text `--phases`. With no such file, both functions return -1, and the program prints "row counts differ: import -1, FreeXL -1" and exits with 1. With the new lines, `showPhases` is true, `pathArg` is 2, and `names.xls` is measured. With `--phases` alone, `argc` is 2, which is not greater than `pathArg`, so the built-in `DELVORA_BENCH_WORKBOOK` is used.

I accept the option only in first position. `QCommandLineParser` would allow any order, but its `process` also rejects unknown options, so a path that begins with a dash would stop working. A comparison on `argv[1]` leaves every other call alone: `names.xls` still gives `pathArg` 1 and the same `fromLocal8Bit` conversion, and arguments after the path are still ignored. The only call that changes meaning is one whose first argument is literally `--phases`. The comment at the top of the program should state the usage, since there is no help text.

One caution concerns interpretation. Either reader may defer parsing from its open to its first read, and how much each one does in its open still has to be checked in its own code. A phase ratio above 1 can therefore mean that the work sits in a different place, not that it is slower, and the two phases should be read together.

A benchmark has no fixed numbers to assert, so what I would pin down is its shape. Without the option there are four lines, as today. With it, two more follow, "open" and "read and close", each with both medians and their ratio. Within any single run the two phases should not exceed the total of that run, because the phase timer starts later and stops earlier than the one in `millis`. A missing workbook must still end in the row count message and exit code 1, with or without `--phases`.

@@ -1,5 +1,6 @@
 // Importing a 10,000-row name workbook (open, read, fill the list), next to reading the same
-// file with FreeXL alone.
+// file with FreeXL alone. Arguments: [--phases] [workbook]; --phases also prints how much of
+// either time goes into opening the file and how much into reading it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -16,11 +17,15 @@
 
 namespace {
 
+double elapsedMs(const QElapsedTimer &t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double millis(const std::function<void()> &f) {
     QElapsedTimer t;
     t.start();
     f();
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 double median(std::vector<double> v) {
@@ -28,25 +33,60 @@
     return v[v.size() / 2];
 }
 
+// Where one run spends its time, in ms: opening the file, then reading and closing it.
+struct Phases {
+    double open = 0;
+    double read = 0;
+};
+
+// The times of all runs of one reader, in ms.
+struct Timings {
+    std::vector<double> total, open, read;
+
+    void add(const std::function<void(Phases &)> &run) {
+        Phases phases;
+        total.push_back(millis([&] { run(phases); }));
+        open.push_back(phases.open);
+        read.push_back(phases.read);
+    }
+};
+
+void printPhase(const char *label, const std::vector<double> &oursMs,
+                const std::vector<double> &theirsMs) {
+    const double ours = median(oursMs);
+    const double theirs = median(theirsMs);
+    std::printf("%s: import %.2f ms, FreeXL %.2f ms, ratio %.2f\n", label, ours, theirs,
+                ours / theirs);
+}
+
 // Keeps the compiler from dropping FreeXL's cell reads.
 volatile size_t g_cellsRead = 0;
 
-// Our whole import; returns the entry count.
-int importNames(const QString &path) {
+// Our whole import; returns the entry count and, when asked, the time of each phase.
+int importNames(const QString &path, Phases *phases = nullptr) {
     WorkbookReader reader;
     NameList list;
+    QElapsedTimer t;
+    t.start();
     if (!reader.openWorkbook(path))
         return -1;
+    const double opened = elapsedMs(t);
     list.clear();
-    reader.readNameList(list);
+    reader.readNameList(list); // closes the workbook too
+    if (phases)
+        *phases = {opened, elapsedMs(t) - opened};
     return list.count();
 }
 
-// FreeXL's bare read of columns A to D of Sheet1; returns the data row count.
-int freexlRead(const char *path) {
+// FreeXL's bare read of columns A to D of Sheet1; returns the data row count and, when asked,
+// the time of each phase.
+int freexlRead(const char *path, Phases *phases = nullptr) {
     const void *handle = nullptr;
+    QElapsedTimer t;
+    t.start();
     if (freexl_open(path, &handle) != FREEXL_OK)
         return -1;
+    const double opened = elapsedMs(t);
     int rowsRead = -1;
     unsigned int sheets = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
@@ -68,6 +108,8 @@
         break;
     }
     freexl_close(handle);
+    if (phases)
+        *phases = {opened, elapsedMs(t) - opened};
     return rowsRead;
 }
 
@@ -75,8 +117,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DELVORA_BENCH_WORKBOOK);
+    const bool showPhases = argc > 1 && !std::strcmp(argv[1], "--phases");
+    const int pathArg = showPhases ? 2 : 1;
+    const QString path = argc > pathArg ? QString::fromLocal8Bit(argv[pathArg])
+                                        : QStringLiteral(DELVORA_BENCH_WORKBOOK);
     const QByteArray native = path.toLocal8Bit();
     const int runs = 41;
 
@@ -87,16 +131,20 @@
         return 1;
     }
     // Turn about, so that a busy machine slows both alike.
-    std::vector<double> oursMs, theirsMs;
+    Timings oursMs, theirsMs;
     for (int i = 0; i < runs; ++i) {
-        oursMs.push_back(millis([&] { importNames(path); }));
-        theirsMs.push_back(millis([&] { freexlRead(native.constData()); }));
+        oursMs.add([&](Phases &phases) { importNames(path, &phases); });
+        theirsMs.add([&](Phases &phases) { freexlRead(native.constData(), &phases); });
     }
-    const double import = median(oursMs);
-    const double freexl = median(theirsMs);
+    const double import = median(oursMs.total);
+    const double freexl = median(theirsMs.total);
     std::printf("workbook: %s (%d rows)\n", native.constData(), ours);
     std::printf("import (open, read, fill the list): %.2f ms\n", import);
     std::printf("FreeXL bare read of columns A-D:    %.2f ms\n", freexl);
     std::printf("import / FreeXL: %.2f (goal < 1)\n", import / freexl);
+    if (showPhases) {
+        printPhase("open", oursMs.open, theirsMs.open);
+        printPhase("read and close", oursMs.read, theirsMs.read);
+    }
     return 0;
 }
